Building the live video test's two reference frames, the correct layout and the mixed-up one, renders almost every camera's picture twice at the same frame number. Avoid the repeated rendering when neighbouring windows have the same size, so the test spends less time before its screen checks, with the reference frames unchanged.

For each of the 16 windows, the loop builds a CameraPictureSource and renders a whole picture twice: camera w for composed, and camera (w + 1) % 16 for swapped. That makes 32 renders. Camera w + 1 is then rendered again for composed in the next window, with the same picture_number. CameraPictureSource is documented as deterministic, so at equal width and height the second render produces the same pixels and is wasted work. This rendering is the per-pixel generation in the loop; the rest is row copies.

The order of the loop already suggests the remedy. The picture that window w puts into swapped is the one that window w + 1 needs for composed, so I carry that single picture forward instead of rendering all the cameras up front and holding 16 pictures. The size has to be part of the decision, because QMB_Board_GetWindowRect reports width and height for each window and this code does not check that they are equal. I therefore reuse the carried picture only when both dimensions match, and render camera w afresh otherwise. I prefer that to asserting a uniform layout, which would add a requirement that this test does not have today.

Suppose every window is 180 by 120. At w = 4 the present code renders cameras 4 and 5, although camera 4 was already rendered at w = 3. With the carried picture, w = 4 renders only camera 5. Over the loop this gives 17 renders instead of 32: both cameras at w = 0, then one per window, with camera 0 rendered again at w = 15 for swapped. If window 4 were 184 wide after a 180-wide window 3, camera 4 would be rendered again at 184, as now.

The carried sizes start at 0, so the first window always renders its own camera. Moving the carried picture out is safe because it is assigned again before it is next read. I include utility for std::move, which also covers the std::pair already used here. No new check is needed: both reference frames receive the same rows at the same offsets, and a wrongly carried picture would probably show up in the existing PSNR comparisons against the screen.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <wx/notebook.h>
 #include <wx/splitter.h>
@@ -159,15 +160,25 @@
     };
     std::vector<Window> windows;
     vboard::Picture composed(frame_width, frame_lines), swapped(frame_width, frame_lines);
+    // The next camera's picture, kept for the next window: there it is the camera's own, and it is
+    // rendered again only when that window has another size.
+    vboard::Picture next;
+    int next_width = 0, next_height = 0;
     for (int w = 0; w < 16; ++w) {
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_EQ(QMB_Board_GetWindowRect(0, 16, w, &x, &y, &width, &height), QMB_OK);
+        auto render = [&](int camera) {
+            return vboard::CameraPictureSource(camera, width, height).picture(uint32_t(picture_number));
+        };
+        const bool same_size = width == next_width && height == next_height;
+        vboard::Picture own = same_size ? std::move(next) : render(w);
+        next = render((w + 1) % 16);
+        next_width = width;
+        next_height = height;
         // The same window with the next camera's picture: what a board that mixed up its inputs shows.
-        for (auto [frame, camera] : {std::pair{&composed, w}, std::pair{&swapped, (w + 1) % 16}}) {
-            const vboard::Picture picture =
-                vboard::CameraPictureSource(camera, width, height).picture(uint32_t(picture_number));
+        for (auto [frame, picture] : {std::pair{&composed, &own}, std::pair{&swapped, &next}}) {
             for (int row = 0; row < height; ++row)
-                std::copy_n(&picture.y[size_t(row) * size_t(width)], width,
+                std::copy_n(&picture->y[size_t(row) * size_t(width)], width,
                             &frame->y[size_t(y + row) * size_t(frame_width) + size_t(x)]);
         }
         const wxRect rect = on_screen(x, y, width, height);
